Paragraphs appended to the list one at a time through a replacement leave every chunk they fill only about half full. When the last chunk overflows, its records are shared evenly with a new one, and later paragraphs only reach the new one. Text that grows at its end therefore takes nearly twice the record memory of the same text loaded from a stream.

A replacement that reaches the end of the list should fill its chunks completely before opening another. Records added behind a full last chunk should leave that chunk untouched. Replacements with paragraphs behind them should keep today's even split.

When a replacement cannot be handled inside one chunk, prepareReplace collects the surviving records and the new ones in w.Records and decides how many chunks they need. Up to fChunkCap records go into one chunk. Beyond that, the count comes from a fill of three quarters of a chunk, and commitReplace then spreads the records evenly over the chunks, with the remainder going to the first ones.

That is a good rule in the middle of a text, where the next insertion may hit any of the new chunks. At the end of the text it works badly. Everything that follows an append goes into the last chunk, so the room left in the chunks before it stays unused unless somebody goes back and edits there.

Take chunks of 8 and a list of 8 paragraphs, with one paragraph appended at At 8. Today from and to are both chunk 0, total is 9, the fill is 6, and (9 - 1) / 6 + 1 gives 2 chunks. commitReplace makes them 5 and 4 records long. The second chunk then grows to 8, overflows, and is split into 5 and 4 in turn. Every chunk left behind holds 5 of 8 records.

With the default chunk size the ratio is closer to one half. A chunk has 32768 bytes and a record 32, so the capacity is 1024. An overflow to 1025 records gives 513 and 512, and the 513 stay as they are while the text grows. Loading from a stream goes through appendPar instead, which opens a new chunk only when the last one is full, so the same text costs about half as much there.

The condition I need is that no paragraph follows the replaced range, which is At + Remove == fCount. It is wider than a pure append on purpose. Breaking the last paragraph in two most likely arrives as a replacement of one record by two, and the pattern of growth is the same. In the example that is At 7, Remove 1 and Insert 2, again 9 records, and they should become 8 and 1.

A last chunk with a single record is legal. The minimum fill of a quarter chunk applies to every chunk but the last, and when the range reaches the end of the list, to is the last chunk. So the final chunk made is also the last of the list and may be thin, while those before it are full. The same packing in the middle of the text could leave a thin chunk with others behind it, which is one more reason to keep the even split there.

A pure append behind a full last chunk can do better than a rebuild, because none of the old records has to move. I express this by raising from to the index of the sentinel while to stays at the last real chunk. The range of replaced chunks is then empty. The sentinel's First is the paragraph count, so slot comes out as 0, and endSlot equals the full chunk's Count, so neither a head nor a tail is copied.

With that, old becomes to - from + 1, which is 0, and the loop that takes buffers allocates one for each new chunk. In commitReplace the loop that collects the replaced chunks' buffers does not run. The new bases are inserted at the end of the two base arrays, and the erase of the old ones covers an empty range. Records in the full chunk keep their addresses, which the present rebuild does not guarantee.

I limit this shortcut to a last chunk that is completely full and to Insert above 0. If the last chunk still has free slots, skipping it would waste them and could leave a thin chunk in front of others. In that case the ordinary rebuild runs and fills the free slots first. An empty list is not caught either, since its one chunk has a Count of 0.

The two steps have to agree on the layout, and commitReplace now derives the sizes itself from total and w.Chunks. It would need to know which rule applies, and fPending has no field for that. Rather than encode a flag in some unrelated field, I let prepareReplace write the planned sizes into w.Made, whose entries already carry a Count. commitReplace then reads the size and supplies the buffer. The room in w.Made is reserved before the sizes go in, and all of it happens before the list changes.

The arithmetic itself moves into two small functions beside the other chunk helpers, one for the number of chunks and one for the share of each. For 13 records in chunks of 8 the even split still gives 3 chunks of 5, 4 and 4. At the end of the list the same 13 records give (13 - 1) / 8 + 1 = 2 chunks of 8 and 5. The case without records stays in prepareReplace, because only there is it known whether the whole list has become empty.

A large paste at the end is packed as well. Appending 20 paragraphs to a full chunk of 8 gives 28 records in 5 chunks today, of 6, 6, 6, 5 and 5. Afterwards the old chunk stays and the 20 take 3 chunks of 8, 8 and 4. A later insertion into one of the full chunks has to split it, but that is equally true of loaded text, so I see no reason to treat the paste differently. The capacity that the list reports will be lower in such cases, since it counts chunks.

One cost is worth naming. If somebody adds and removes a paragraph right at the boundary, each step can rebuild the last chunk or two, whereas the even split leaves slack after the first time. That means copying roughly one chunk of records, 32 KB at the default size, per keystroke at worst. I accept that for a text that otherwise needs about half the record memory.

Tests should use chunks of 8 and append single paragraphs through ReplaceRecords until several chunks exist, checking that CheckChunks returns null after each step and that getItems gives back the absolute positions. getCapacity shows the packing: 24 paragraphs appended singly to an empty list should need 3 chunks. A record pointer taken from a full last chunk should survive a pure append. The one-record-by-two replacement at the end and an insertion in the middle of a full chunk each deserve a case too.

@@ -3,9 +3,11 @@
  * line being relative to a base held per chunk, so that shifting positions after an edit touches
  * one chunk's records and then only bases. fChunks ends in a sentinel whose First is the paragraph
  * count, and fBlockChunk maps blocks of a quarter chunk of indices to chunks. A replacement runs
- * in two steps: prepareReplace checks and allocates, then commitReplace moves the records and
- * reindexFrom renews the indexes. Lookups search the bases first, then cached keys inside the
- * chunk that are verified against the records.
+ * in two steps: prepareReplace checks, settles the sizes of the new chunks and allocates, then
+ * commitReplace moves the records and reindexFrom renews the indexes. New chunks inside the text
+ * share their records evenly and keep room to grow; at the end of the list they are filled one
+ * after another, as appendPar fills them. Lookups search the bases first, then cached keys inside
+ * the chunk that are verified against the records.
  */
 #include "core/ParagraphsList.h"
 
@@ -56,6 +58,29 @@
   Integer cap = 8;
   while (cap < Value && cap < (Integer(1) << 20)) cap *= 2;
   return cap;
+}
+
+// The number of chunks of Cap records that a replacement makes for Total records, Total > 0. AtEnd
+// tells that no paragraph follows them in the list.
+Integer chunksFor(Integer Total, Integer Cap, bool AtEnd) {
+  if (Total <= Cap) return 1;
+  // Inside the text each chunk gets room to grow: a paste of many paragraphs fills chunks to three
+  // quarters. At the end further paragraphs reach the last chunk only, so room in the others would
+  // stay unused.
+  const Integer fill = AtEnd ? Cap : std::max<Integer>(1, Cap / 4 * 3);
+  // With chunks of 8 the fill is 6 inside the text, so 13 records get (13 - 1) / 6 + 1 = 3 chunks;
+  // at the end they get (13 - 1) / 8 + 1 = 2.
+  return (Total - 1) / fill + 1;
+}
+
+// The number of records in chunk c of the Chunks that chunksFor gives for the same arguments.
+Integer chunkShare(Integer c, Integer Chunks, Integer Total, Integer Cap, bool AtEnd) {
+  // Full chunks first, and the rest in the last: 13 records in chunks of 8 become 8 and 5. The
+  // last may be thin, which only the last chunk of the list is allowed to be.
+  if (AtEnd) return std::min(Cap, Total - c * Cap);
+  // Spreads the remainder over the first chunks: 13 records in 3 chunks become 5, 4 and 4, well
+  // above the minimum fill.
+  return Total / Chunks + (c < Total % Chunks ? 1 : 0);
 }
 
 }  // namespace
@@ -291,6 +316,12 @@
   const Integer minFill = std::max<Integer>(1, fChunkCap / 4);
   Integer from = At < fCount ? chunkOf(At) : n - 1;
   Integer to = Remove > 0 ? chunkOf(At + Remove - 1) : from;
+  // No paragraph follows the replaced range, so to is the last chunk.
+  const bool atEnd = At + Remove == fCount;
+  // Records appended behind a full last chunk get chunks of their own, and the full one stays as
+  // it is. from becomes the index of the sentinel, one past to, which makes the range of replaced
+  // chunks empty. The sentinel's First is the paragraph count, so slot is 0 then.
+  if (atEnd && Remove == 0 && Insert > 0 && fChunks[std::size_t(to)].Count == fChunkCap) ++from;
   const Integer slot = At - fChunks[std::size_t(from)].First;
   const Integer endSlot = At + Remove - fChunks[std::size_t(to)].First;
 
@@ -337,21 +368,21 @@
   }
   const Integer total = Integer(w.Records.size());
   Integer chunks;
+  // Without records no chunk is made, except the empty one that a list without paragraphs keeps.
   if (total == 0)
     chunks = from == 0 && to == n - 1 ? 1 : 0;
-  else if (total <= fChunkCap)
-    chunks = 1;
-  else {
-    // Room to grow in each: a paste of many paragraphs fills chunks to three quarters.
-    const Integer fill = std::max<Integer>(1, fChunkCap / 4 * 3);
-    // With chunks of 8 the fill is 6, so 13 records get (13 - 1) / 6 + 1 = 3 chunks.
-    chunks = (total - 1) / fill + 1;
-  }
+  else
+    chunks = chunksFor(total, fChunkCap, atEnd);
+  // 0 when the records go behind a full last chunk.
   const Integer old = to - from + 1;
   // Everything that allocates happens here, before the list changes.
   w.Buffers.reserve(std::size_t(chunks + old));
   w.Made.clear();
   w.Made.reserve(std::size_t(chunks));
+  // The sizes are settled here, where it is known whether the records end the list. The commit
+  // adds the buffers, and reindexFrom the first indexes.
+  for (Integer c = 0; c < chunks; ++c)
+    w.Made.push_back(TParChunk{nullptr, 0, chunkShare(c, chunks, total, fChunkCap, atEnd)});
   // Only the surplus over the replaced chunks needs memory, as the commit reuses their buffers.
   for (Integer c = old; c < chunks; ++c) w.Buffers.push_back(takeChunk());
   fChunks.reserve(fChunks.size() + std::size_t(chunks));
@@ -395,13 +426,11 @@
   // The replaced chunks' buffers serve again after the new ones.
   std::vector<ParInfo*>& buffers = w.Buffers;
   for (Integer c = from; c <= w.ToChunk; ++c) buffers.push_back(fChunks[std::size_t(c)].Recs);
+  // Holds the sizes from prepareReplace already; the buffers are still missing.
   std::vector<TParChunk>& made = w.Made;
-  const Integer total = Integer(w.Records.size());
   Integer done = 0;
   for (Integer c = 0; c < w.Chunks; ++c) {
-    // Spreads the remainder over the first chunks: 13 records in 3 chunks become 5, 4 and 4, well
-    // above the minimum fill.
-    const Integer size = total / w.Chunks + (c < total % w.Chunks ? 1 : 0);
+    const Integer size = made[std::size_t(c)].Count;
     ParInfo* recs = buffers[std::size_t(c)];
     const Integer offBase = size > 0 ? w.Records[std::size_t(done)].StartOffset : 0;
     const Integer lineBase = size > 0 ? w.Records[std::size_t(done)].StartLine : 0;
@@ -412,7 +441,7 @@
       r.StartLine -= lineBase;
     }
     done += size;
-    made.push_back(TParChunk{recs, 0, size});
+    made[std::size_t(c)].Recs = recs;
     // The new bases go in front of the old ones, so the old ones end up from index from + w.Chunks
     // on and are erased there. The arrays grow before they shrink, which the reserve in
     // prepareReplace allows for.
